Many checks of the smart module run in standard quality only, although low latency analyses the signal at half rate. Transparency, the zero de-ess maximum, holding in near silence, returning to flat after switch-off and mono/stereo agreement should be checked in every quality mode. The test named for entering low latency only examines leaving it, so both directions need checking. Mode changes during playback also need cover: held targets must stay, a flat module must stay transparent, block size must not matter, and the target rule must settle identically. Existing checks stay, though tests may be renamed.

The tests build their states through `SmartSetup`, whose `quality` field defaults to 0, which is standard quality. The transparency test, the zero de-ess maximum test, the two silence tests and the mono-into-stereo test never set that field. They therefore describe standard quality only, even though their names state properties that should hold for the module as a whole.

Low latency is the mode where this matters most. It collects samples in `decimationSum` and `decimationCount` and runs the band analysis at half rate, so it reaches the level readings and targets along a different path. A fault on that path, such as targets drifting during silence, would not fail any of these five tests today.

The second weakness is sharper, because a test name promises something the body does not check. `EnteringLowLatencyClearsTheAnalysisFiltersButCarriesLevelsTargetsAndGainsOn` calls `smartSetQuality(&s, 1)` and then processes more signal without looking at the state. The snapshot `before` is taken after that, and every comparison follows `smartSetQuality(&s, 0)`. What it examines is leaving low latency.

With concrete values, that test processes 48001 samples in standard quality, switches to mode 1 unchecked, and processes 48001 samples in low latency. The odd count leaves `decimationCount` at 1, and the switch back must bring it to 0. If the first switch left stale values in `analysisState`, nothing would notice. With the new lines the state is copied before each of the two switches, and both pairs go through the same comparison.

I put that comparison in a helper, `expectOnlyTheAnalysisFiltersCleared`, because two copies of the field list would soon drift apart. It keeps every comparison made today and adds one precondition: the first filter state of each band must be nonzero before the switch. Without it, the zero check after the switch could pass on a state that had nothing to clear. I also run the sequence from mode 0 and from mode 2, since both are full-rate modes.

For the four single-mode tests without a parameter, the simplest route is one fixture, `SmartModes`, with the quality number as its parameter. An inner loop over modes would also work, but a fatal assertion in one mode would then end the loop before the others run, and the failing mode would not appear in the test name. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so these tests leave `SmartTargets`, `SmartDeEss` and `SmartProcess` for the new suite. Their bodies gain only the line that sets the quality.

Transparency already has a parameter for its settings, so it takes a tuple through `::testing::Combine`, as the stability tests do. Its three settings become nine instances, named for example `ModuleOffFromTheStartLowLatency`. The expectation stays exact equality of output and input. That is right for low latency too, because the reduced analysis only decides gains, and with these settings the gains are flat.

The near-silence test deserves a second look before it runs in low latency. Its reference state `quietAlone` is prepared from the same `setup`, so the quiet levels are compared within one mode rather than between the full-rate and half-rate analysis. The 0.5 dB tolerance therefore needs no change. The switch-off test allows one second for the targets to return and the 0.55 s ramp to finish, which should leave enough room for the longer update interval as well.

Running each mode from start to end still leaves out what a user does when changing quality during playback. A change during near silence is a delicate moment, because the targets are being held and the analysis filters restart. The new check fades the signal out, then visits the three modes in turn with half a second of silence in each, ending in the mode it started from. Band targets, the targets of the band gain ramps and the output gain target must all equal the held values exactly.

For changes under signal I use a fixed schedule of modes: 0, 1, 2, 1, 0, 2. Each part is 12001 samples long, so every low-latency part ends with an unpaired sample, which is the awkward case for the half-rate collector. A signal of 1.5 s has 72000 samples, so five parts cover 60005 and the last one covers the remaining 11995. The whole signal is processed, and all switches fall at the same sample positions whatever the block size.

Two properties follow from that schedule. With range and de-ess maximum at zero, the output must equal the input on both channels, even though softening is on and the analysis filters are cleared on the way. With everything at 8 dB, blocks of 1, 7 and 64 samples must give the same output as blocks of 512. For that second property I also compare the published band gains, band levels and de-ess reduction, since a display reads those rather than the audio.

The target rule gets a direct check as well. I considered comparing the targets of two modes after real noise, but the half-rate filters read slightly different levels, so that would need a tolerance hiding small faults. Writing identical readings into the followers isolates the rule, so `withAnalysis` takes an optional quality, defaulting to 0, which leaves its current calls as they are. Modes 1 and 2 must then settle on exactly the curve and output gain of mode 0.

The readings for that check come from seeded noise between -50 and -10 dB, with peaks up to 10 dB above the levels, so that unequal bands enter the rule instead of a flat spectrum. I assert that the largest standard target exceeds 0.1 dB, because two flat curves would agree without proving anything. Exact equality relies on the rule using the same step and arithmetic per update in every mode, which is probably so, since a mode should only change how often the rule runs.

I leave the tests that depend on the de-esser's fine behaviour on steady tones in standard quality. Low latency probably refreshes those levels less often, and their tight tolerances would need their own derivation. The cost of the wider cover is running time, as five checks and the transparency settings now run three times, but each handles only a few seconds of mono or stereo audio. A failure then names the mode directly, which is what makes the extra instances worthwhile.

@@ -79,6 +79,27 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Checks that hold in each quality mode: SmartModes runs them with the mode as its parameter
+
+namespace
+{
+
+// Test name of a quality mode as smartSetQuality takes it.
+std::string qualityName(int quality)
+{
+    return quality == 1 ? "LowLatency" : quality == 2 ? "HighQuality" : "Standard";
+}
+
+} // namespace
+
+class SmartModes : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, SmartModes, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return qualityName(info.param); });
+
+// ---------------------------------------------------------------------------------------------
 // Settings under which the module must leave the signal untouched
 
 struct TransparentCase
@@ -90,14 +111,15 @@
     bool softening;
 };
 
-class SmartTransparency : public ::testing::TestWithParam<TransparentCase>
+class SmartTransparency : public ::testing::TestWithParam<std::tuple<TransparentCase, int>>
 {
 };
 
 TEST_P(SmartTransparency, OutputEqualsInputWhileBandLevelsArePublished)
 {
-    const auto c = GetParam();
-    SmartSetup setup;
+    const auto c = std::get<0>(GetParam());
+    SmartSetup setup;
+    setup.quality = std::get<1>(GetParam());
     setup.enabled = c.enabled;
     setup.rangeDb = c.rangeDb;
     setup.deEssDb = c.deEssDb;
@@ -121,14 +143,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SmartTransparency,
-                         ::testing::Values(TransparentCase { "RangeAndDeEssZero", true, 0.0f, 0.0f, false },
-                                           TransparentCase { "RangeAndDeEssZeroWithSoftening", true, 0.0f, 0.0f, true },
-                                           TransparentCase { "ModuleOffFromTheStart", false, 8.0f, 8.0f, true }),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SmartDeEss, MaximumZeroKeepsTheDeEssGainAtOneAndTheCutAndShelfFlatWhileTheEqWorks)
-{
-    SmartSetup setup;
+                         ::testing::Combine(
+                             ::testing::Values(TransparentCase { "RangeAndDeEssZero", true, 0.0f, 0.0f, false },
+                                               TransparentCase { "RangeAndDeEssZeroWithSoftening", true, 0.0f, 0.0f, true },
+                                               TransparentCase { "ModuleOffFromTheStart", false, 8.0f, 8.0f, true }),
+                             ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + qualityName(std::get<1>(info.param));
+                         });
+
+TEST_P(SmartModes, MaximumZeroKeepsTheDeEssGainAtOneAndTheCutAndShelfFlatWhileTheEqWorks)
+{
+    SmartSetup setup;
+    setup.quality = GetParam();
     setup.rangeDb = 8.0f;
     setup.deEssDb = 0.0f;
     setup.softening = true;
@@ -242,9 +269,10 @@
 
 } // namespace
 
-TEST(SmartTargets, NearSilenceWithTheModuleOnHoldsTargetsGainsAndOutputGainWhileLevelsFollowTheInput)
-{
-    SmartSetup setup;
+TEST_P(SmartModes, NearSilenceWithTheModuleOnHoldsTargetsGainsAndOutputGainWhileLevelsFollowTheInput)
+{
+    SmartSetup setup;
+    setup.quality = GetParam();
     setup.rangeDb = 8.0f;
     SmartState s = prepared(setup);
     auto x = noise(samples(48000.0, 2.0), 11, 0.2f);
@@ -275,9 +303,10 @@
     EXPECT_EQ(s.outputGain.target, outputTarget);
 }
 
-TEST(SmartTargets, SwitchingOffInSilenceReturnsTheTargetsToFlatSoReturningSignalFindsTheEqFlat)
-{
-    SmartSetup setup;
+TEST_P(SmartModes, SwitchingOffInSilenceReturnsTheTargetsToFlatSoReturningSignalFindsTheEqFlat)
+{
+    SmartSetup setup;
+    setup.quality = GetParam();
     setup.rangeDb = 8.0f;
     SmartState s = prepared(setup);
     auto x = noise(samples(48000.0, 2.0), 12, 0.2f);
@@ -306,6 +335,35 @@
         ASSERT_EQ(s.outputGain.current, 1.0f) << "at sample " << i;
     }
     EXPECT_EQ(y, input);
+}
+
+TEST_P(SmartModes, ChangingTheModeInNearSilenceKeepsTheHeldTargets)
+{
+    SmartSetup setup;
+    setup.rangeDb = 8.0f;
+    setup.quality = GetParam();
+    SmartState s = prepared(setup);
+    auto x = noise(samples(48000.0, 2.0), 15, 0.2f);
+    processMono(s, x);
+    ASSERT_GT(largestMagnitude(s.bandTargetDb, bands), 0.1f);
+    ASSERT_TRUE(fadeToSilence(s));
+    const SmartState held = s;
+
+    // Through the other two modes and back to the first one, half a second in each.
+    for (int change = 1; change <= 3; ++change)
+    {
+        const int quality = (GetParam() + change) % 3;
+        SCOPED_TRACE(qualityName(quality));
+        smartSetQuality(&s, quality);
+        std::vector<float> silence(static_cast<size_t>(samples(48000.0, 0.5)), 0.0f);
+        processMono(s, silence);
+        for (int i = 0; i < bands; ++i)
+        {
+            EXPECT_EQ(s.bandTargetDb[i], held.bandTargetDb[i]) << "band " << i;
+            EXPECT_EQ(s.bandGain[i].target, held.bandGain[i].target) << "band " << i;
+        }
+        EXPECT_EQ(s.outputGain.target, held.outputGain.target);
+    }
 }
 
 struct RateLimitCase
@@ -361,10 +419,11 @@
 
 // A prepared state whose analysis followers read the given band levels and peaks in dB.
 SmartState withAnalysis(float rangeDb, const std::array<float, bands>& levelsDb,
-                        const std::array<float, bands>& peaksDb)
+                        const std::array<float, bands>& peaksDb, int quality = 0)
 {
     SmartSetup setup;
     setup.rangeDb = rangeDb;
+    setup.quality = quality;
     SmartState s = prepared(setup);
     for (int i = 0; i < bands; ++i)
     {
@@ -479,6 +538,31 @@
             for (float t : settledTargets(s))
                 EXPECT_LE(std::fabs(t), range + 1e-5f) << "range " << range << " seed " << seed;
         }
+}
+
+TEST(SmartTargetRule, EqualReadingsSettleOnTheSameCurveInEveryQualityMode)
+{
+    for (uint32_t seed : { 5u, 6u })
+    {
+        const auto l = noise(bands, seed * 11u, 20.0f);
+        const auto p = noise(bands, seed * 11u + 1u, 10.0f);
+        std::array<float, bands> levels {}, peaks {};
+        for (int i = 0; i < bands; ++i)
+        {
+            levels[i] = l[static_cast<size_t>(i)] - 30.0f; // -50 .. -10 dB
+            peaks[i] = levels[i] + std::fabs(p[static_cast<size_t>(i)]);
+        }
+        auto standard = withAnalysis(8.0f, levels, peaks);
+        const auto expected = settledTargets(standard);
+        ASSERT_GT(largestMagnitude(standard.bandTargetDb, bands), 0.1f);
+
+        for (int quality : { 1, 2 })
+        {
+            auto s = withAnalysis(8.0f, levels, peaks, quality);
+            EXPECT_EQ(settledTargets(s), expected) << qualityName(quality) << " seed " << seed;
+            EXPECT_EQ(s.outputGain.target, standard.outputGain.target) << qualityName(quality) << " seed " << seed;
+        }
+    }
 }
 
 struct StepCase
@@ -645,33 +729,122 @@
     EXPECT_EQ(steady.dynamicCutDepth, switching.dynamicCutDepth);
 }
 
-TEST(SmartQuality, EnteringLowLatencyClearsTheAnalysisFiltersButCarriesLevelsTargetsAndGainsOn)
-{
-    SmartSetup setup;
+namespace
+{
+
+// A change between full-rate and half-rate analysis restarts the analysis filters from zero;
+// levels, targets, gains and the EQ's own filters carry on.
+void expectOnlyTheAnalysisFiltersCleared(const SmartState& before, const SmartState& after)
+{
+    EXPECT_EQ(after.decimationCount, 0);
+    EXPECT_EQ(after.decimationSum, 0.0f);
+    for (int i = 0; i < bands; ++i)
+    {
+        EXPECT_NE(before.analysisState[i][0], 0.0f) << "band " << i; // there was something to clear
+        EXPECT_EQ(after.analysisState[i][0], 0.0f) << "band " << i;
+        EXPECT_EQ(after.analysisState[i][1], 0.0f) << "band " << i;
+        EXPECT_EQ(after.levelEnvelope[i], before.levelEnvelope[i]) << "band " << i;
+        EXPECT_EQ(after.peakEnvelope[i], before.peakEnvelope[i]) << "band " << i;
+        EXPECT_EQ(after.bandTargetDb[i], before.bandTargetDb[i]) << "band " << i;
+        EXPECT_EQ(after.bandGain[i].current, before.bandGain[i].current) << "band " << i;
+        EXPECT_EQ(after.bandState[0][i][0], before.bandState[0][i][0]) << "band " << i; // the EQ runs on untouched
+    }
+    EXPECT_EQ(after.outputGain.current, before.outputGain.current);
+}
+
+// Processes up to 1.5 s at 48 kHz in blocks of the given size while the mode changes every
+// quarter of a second. The odd part length leaves a half-rate sample pending at the end of each
+// low-latency part.
+void processThroughModes(SmartState& s, std::vector<float>& l, std::vector<float>& r, int block)
+{
+    const size_t part = static_cast<size_t>(samples(48000.0, 0.25)) + 1;
+    size_t at = 0;
+    for (int quality : { 0, 1, 2, 1, 0, 2 })
+    {
+        smartSetQuality(&s, quality);
+        const size_t end = std::min(at + part, l.size());
+        while (at < end)
+        {
+            const size_t n = std::min(static_cast<size_t>(block), end - at);
+            float* ch[2] = { l.data() + at, r.data() + at };
+            smartProcess(&s, ch, static_cast<int>(n), 2);
+            at += n;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SmartQuality, EnteringAndLeavingLowLatencyClearTheAnalysisFiltersButCarryLevelsTargetsAndGainsOn)
+{
+    for (int fullRate : { 0, 2 })
+    {
+        SCOPED_TRACE(qualityName(fullRate));
+        SmartSetup setup;
+        setup.rangeDb = 8.0f;
+        setup.quality = fullRate;
+        SmartState s = prepared(setup);
+        auto x = noise(samples(48000.0, 1.0) + 1, 51, 0.2f); // an odd count leaves a half-rate sample pending
+        processMono(s, x);
+
+        SmartState before = s;
+        smartSetQuality(&s, 1);
+        EXPECT_TRUE(s.lowLatency);
+        expectOnlyTheAnalysisFiltersCleared(before, s);
+
+        processMono(s, x, 3);
+        ASSERT_EQ(s.decimationCount, 1);
+
+        before = s;
+        smartSetQuality(&s, fullRate);
+        EXPECT_FALSE(s.lowLatency);
+        expectOnlyTheAnalysisFiltersCleared(before, s);
+    }
+}
+
+TEST(SmartQuality, ChangingModesWhileFlatLeavesTheSignalUntouched)
+{
+    SmartSetup setup;
+    setup.channels = 2;
+    setup.rangeDb = 0.0f;
+    setup.deEssDb = 0.0f;
+    setup.softening = true;
+    SmartState s = prepared(setup);
+    const auto l = sibilantBursts(48000.0, 1.5, 43), r = sibilantBursts(48000.0, 1.5, 44);
+    auto a = l, b = r;
+    processThroughModes(s, a, b, 256);
+    EXPECT_EQ(a, l);
+    EXPECT_EQ(b, r);
+}
+
+TEST(SmartQuality, ModeChangesGiveIdenticalOutputForEveryBlockSize)
+{
+    SmartSetup setup;
+    setup.channels = 2;
     setup.rangeDb = 8.0f;
-    SmartState s = prepared(setup);
-    auto x = noise(samples(48000.0, 1.0) + 1, 51, 0.2f); // an odd count leaves a half-rate sample pending
-    processMono(s, x);
-    smartSetQuality(&s, 1);
-    processMono(s, x, 3);
-    ASSERT_EQ(s.decimationCount, 1);
-
-    const SmartState before = s;
-    smartSetQuality(&s, 0);
-    EXPECT_FALSE(s.lowLatency);
-    EXPECT_EQ(s.decimationCount, 0);
-    EXPECT_EQ(s.decimationSum, 0.0f);
-    for (int i = 0; i < bands; ++i)
-    {
-        EXPECT_EQ(s.analysisState[i][0], 0.0f);
-        EXPECT_EQ(s.analysisState[i][1], 0.0f);
-        EXPECT_EQ(s.levelEnvelope[i], before.levelEnvelope[i]);
-        EXPECT_EQ(s.peakEnvelope[i], before.peakEnvelope[i]);
-        EXPECT_EQ(s.bandTargetDb[i], before.bandTargetDb[i]);
-        EXPECT_EQ(s.bandGain[i].current, before.bandGain[i].current);
-        EXPECT_EQ(s.bandState[0][i][0], before.bandState[0][i][0]); // the EQ runs on untouched
-    }
-    EXPECT_EQ(s.outputGain.current, before.outputGain.current);
+    setup.deEssDb = 8.0f;
+    setup.softening = true;
+    const auto l = sibilantBursts(48000.0, 1.5, 45), r = sibilantBursts(48000.0, 1.5, 46);
+
+    SmartState reference = prepared(setup);
+    auto refL = l, refR = r;
+    processThroughModes(reference, refL, refR, 512);
+    EXPECT_NE(refL, l);
+
+    for (int block : { 1, 7, 64 })
+    {
+        SmartState s = prepared(setup);
+        auto a = l, b = r;
+        processThroughModes(s, a, b, block);
+        EXPECT_EQ(a, refL) << "block " << block;
+        EXPECT_EQ(b, refR) << "block " << block;
+        for (int i = 0; i < bands; ++i)
+        {
+            EXPECT_EQ(s.bandGainsDb[i], reference.bandGainsDb[i]) << "block " << block << " band " << i;
+            EXPECT_EQ(s.bandLevelsDb[i], reference.bandLevelsDb[i]) << "block " << block << " band " << i;
+        }
+        EXPECT_EQ(s.deEssReductionDb, reference.deEssReductionDb) << "block " << block;
+    }
 }
 
 TEST(SmartQuality, LowLatencyAnalysisReadsTheSameBandLevelsAsTheFullRateOne)
@@ -885,9 +1058,10 @@
     }
 }
 
-TEST(SmartProcess, MonoIntoAStereoStateProcessesOneChannelLikeAMonoState)
+TEST_P(SmartModes, MonoIntoAStereoStateProcessesOneChannelLikeAMonoState)
 {
     SmartSetup stereoSetup;
+    stereoSetup.quality = GetParam();
     stereoSetup.channels = 2;
     stereoSetup.rangeDb = 8.0f;
     stereoSetup.deEssDb = 8.0f;
